The atomic file tests check what ends up on disk, but not the list of finished files that goes into the run's record. A commit that forgot to record its file, or a failed write that was recorded as finished, would pass. Renaming a finished temporary file directly is not tested either, nor is starting over a stale temporary file or abandoning a rewrite of an existing file. Please extend the tests so that these cases pin both the files in the folder and the recorded names, including their order and how they are cleared.

The library keeps two results for every finished file: the file under its final name, and an entry in the list that `files_written()` returns. The existing tests look only at the first. After `f.commit()` they check that `out.txt.tmp` is gone and that a late write throws `file_error`, and after the abandoned `other.txt` they check that neither name exists. None of those checks would notice a wrong entry in the list, or a missing one.

That matters because the list feeds run.json, the run's own account of what it produced. A run whose files are all correct but whose record omits one is misleading, and so is a record that names a file whose rename failed. Both faults leave the folder looking exactly as the present checks expect.

Take the first test as an example. Suppose `commit()` renamed the file without recording it. Under the present lines `out.txt.tmp` is absent and the late write throws, so the test passes. Under the new lines `files_written()` returns an empty list where `names{"out.txt"}` is expected, and the test fails. The opposite fault, recording the name when the file is opened, is caught just before the commit, where the list must still be empty.

The failure cases need the same treatment. In the folder case, `taken` is a non-empty folder, so the rename cannot succeed and `taken.tmp` has to go; the list must be empty at that point as well. In the size-limit case, `big.txt` is committed and `bigger.txt` fails while it is being written, so the expected list is exactly `big.txt`. A recorder that ran before the rename was known to have worked would yield `taken` in the first case, and the present checks would let that through.

The list belongs to the whole process, not to one `atomic_file`, so whatever earlier tests finished is still in it. I therefore call `forget_files_written()` in each test before the first event that it counts. The alternative is to remember the length of the list and compare only its tail, but that is harder to read and would leave the clearing function untested. Where a test prepares files with `write_file`, I clear the list after that preparation, so that the expected names depend only on the calls under test.

`commit_rename` and `temp_name_of` are public in the header, yet nothing in this test file calls them directly. The new test prepares `b.txt.tmp` by hand, renames it with `commit_rename`, and then finishes `a.txt` through an `atomic_file`. The expected list is `b.txt` followed by `a.txt`. The names are deliberately out of alphabetical order, because the header promises the order of finishing, and a sorted container would give `a.txt` first. The same test shows that both routes write to one list.

The direct rename also has a failure path of its own. Renaming `c.txt.tmp` onto the non-empty folder `taken` must throw a `file_error` whose `file` is `taken`, remove `c.txt.tmp`, and leave the list at its two names. I check the `file` member and not the whole message, because the wording for a failed rename is not something I want to guess. Clearing the list at the end must empty it while `b.txt` stays on disk, since forgetting concerns the record and not the files.

Two situations on disk deserve a test alongside these. The first is a stale `out.txt.tmp` from a stopped run, which the constructor promises to replace. The stale text, `left by a stopped run` and a newline, is longer than the new text `short` and its newline. If the old file were opened without being emptied, the result would be `short`, a newline and the rest of the stale text, and the comparison would fail. A stale text no longer than the new one would hide that fault.

The second is an abandoned rewrite of a file that already exists. The present abandoned case uses `other.txt`, which has no earlier version, so it shows that nothing new appears but not that something old survives. In the new case `out.txt` holds `short` and a newline, a second `atomic_file` for the same name goes out of scope without a commit, and the content must be unchanged. The list must still hold `out.txt` once, from the earlier commit. I do not pin what happens when the same name is committed twice, because the header does not say whether it is then listed twice.

All of these expectations come from the header's contract, and I add no hooks to the library. The one thing that still has to be checked against the implementation is that `commit()` goes through `commit_rename`; it probably does, since the header says that every finished file of a run goes through there. The existing assertions stay as they are. The only supporting additions are the `<vector>` include and a short alias, `names`, for the expected lists, which keeps each comparison on one line.

@@ -5,14 +5,19 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
 namespace {
 
+// What files_written() is expected to hold, in the order of finishing.
+using names = std::vector<std::string>;
+
 TEST(AtomicFile, TheNameAppearsOnlyWhenComplete) {
   qmtest::tempdir dir;
   qmtest::write_file("out.txt", "old\n");
+  qm::forget_files_written();  // those of the tests before
   {
     qm::atomic_file f("out.txt");
     EXPECT_EQ(f.temp_name(), "out.txt.tmp");
@@ -22,9 +27,11 @@
     // Until the commit the old file is untouched.
     EXPECT_EQ(qmtest::read_file("out.txt"), "old\n");
     EXPECT_TRUE(qmtest::file_exists("out.txt.tmp"));
+    EXPECT_TRUE(qm::files_written().empty());
     f.commit();
     EXPECT_FALSE(qmtest::file_exists("out.txt.tmp"));
     EXPECT_THROW(f.write("late"), qm::file_error);
+    EXPECT_EQ(qm::files_written(), names{"out.txt"});
   }
   EXPECT_EQ(qmtest::read_file("out.txt"), "new " + std::string(3 << 20, 'x') + "\n");
   // Space set aside does not change the size.
@@ -44,9 +51,11 @@
   }
   EXPECT_FALSE(qmtest::file_exists("other.txt"));
   EXPECT_FALSE(qmtest::file_exists("other.txt.tmp"));
+  EXPECT_EQ(qm::files_written(), (names{"out.txt", "reserved.txt"}));
 }
 
 TEST(AtomicFile, FailuresNameTheFile) {
+  qm::forget_files_written();
   qmtest::tempdir dir;
   try {
     qm::atomic_file f("no/such/folder/x.txt");
@@ -65,6 +74,7 @@
     EXPECT_THROW(f.commit(), qm::file_error);
   }
   EXPECT_FALSE(qmtest::file_exists("taken.tmp"));
+  EXPECT_TRUE(qm::files_written().empty());
   // A write beyond a file size limit.
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -88,6 +98,57 @@
   EXPECT_TRUE(qmtest::file_exists("big.txt"));
   EXPECT_FALSE(qmtest::file_exists("bigger.txt"));
   EXPECT_FALSE(qmtest::file_exists("bigger.txt.tmp"));
+  EXPECT_EQ(qm::files_written(), names{"big.txt"});
+}
+
+TEST(AtomicFile, AStaleTemporaryGoesAndAFinishedFileStays) {
+  qmtest::tempdir dir;
+  // The stale text is the longer one: none of it may be left at the end.
+  qmtest::write_file("out.txt.tmp", "left by a stopped run\n");
+  qm::forget_files_written();
+  {
+    qm::atomic_file f("out.txt");
+    f.write("short\n");
+    f.commit();
+  }
+  EXPECT_EQ(qmtest::read_file("out.txt"), "short\n");
+  // A rewrite that is abandoned leaves the finished file as it was.
+  {
+    qm::atomic_file f("out.txt");
+    f.write("never finished\n");
+  }
+  EXPECT_EQ(qmtest::read_file("out.txt"), "short\n");
+  EXPECT_FALSE(qmtest::file_exists("out.txt.tmp"));
+  EXPECT_EQ(qm::files_written(), names{"out.txt"});
+}
+
+TEST(AtomicFile, ADirectRenameIsRecordedInOrder) {
+  qmtest::tempdir dir;
+  EXPECT_EQ(qm::temp_name_of("b.txt"), "b.txt.tmp");
+  qmtest::write_file("b.txt.tmp", "b\n");
+  qmtest::write_file("c.txt.tmp", "c\n");
+  ASSERT_EQ(system("mkdir taken && touch taken/inside"), 0);
+  qm::forget_files_written();
+  qm::commit_rename("b.txt.tmp", "b.txt");
+  EXPECT_EQ(qmtest::read_file("b.txt"), "b\n");
+  EXPECT_FALSE(qmtest::file_exists("b.txt.tmp"));
+  {
+    qm::atomic_file f("a.txt");
+    f.commit();
+  }
+  // A rename that fails removes the temporary file and records nothing.
+  try {
+    qm::commit_rename("c.txt.tmp", "taken");
+    ADD_FAILURE() << "renamed onto a folder";
+  } catch (const qm::file_error& e) {
+    EXPECT_EQ(e.file, "taken");
+  }
+  EXPECT_FALSE(qmtest::file_exists("c.txt.tmp"));
+  EXPECT_EQ(qm::files_written(), (names{"b.txt", "a.txt"}));
+  // Forgetting clears the record, not the folder.
+  qm::forget_files_written();
+  EXPECT_TRUE(qm::files_written().empty());
+  EXPECT_TRUE(qmtest::file_exists("b.txt"));
 }
 
 }  // namespace
